The RESTART dialog lists the files that are in use, and the ERRORS dialog lists what the uninstall leaves in place. Neither list can be taken out of its window: the paths can only be read there and typed again by hand. That is slow and error-prone for anyone who has to find the program holding a file or delete the leftovers later. When the list has the keyboard focus, Ctrl+C should put all its entries on the clipboard as text, one path per line, in the order shown. The buttons and their answers stay as they are.

Both dialogs fill their list box in WM_INITDIALOG, RestartProc from g_inUseList and ErrorsProc from g_errorList, and then come to the foreground. After that, nothing in these places gives the user a way to get the paths out. A standard list box has no copy command of its own, so Ctrl+C on it does nothing useful. The ERRORS case matters most: the remover shows that dialog when g_errorList is not empty, and the paths in it are what the user has to clean up by hand after the remover has ended.

A list box with the focus asks for character input, so the dialog manager lets Ctrl+C through to it as a WM_CHAR with the value 3. The dialog procedure does not see that message, because it goes to the control. The natural place to catch it is therefore the list box itself, by replacing its window procedure and passing everything else on to the old one. I also answer WM_COPY there, since that is the standard message for this request and it gives a test a direct way to ask for the copy.

I considered a Copy button, but it would need a new control in both templates and a new text in the string table. A context menu would need a text as well. Ctrl+C needs neither, and it is the key that Windows users already try. Moving the initial focus to the list would save a click, but it would change which control reacts to the space bar when the dialog opens, so I leave the focus alone. The user clicks the list or tabs to it first.

For the text I can walk the PathSet again or read the entries back from the control. Reading from the control is better: the copy then follows the order on the screen even if the template sorts the list, and one function serves both dialogs without knowing which set belongs to which. LB_GETTEXTLEN gives the length of each entry, so I can size the block first and then let LB_GETTEXT write straight into it.

The size needs care because LB_GETTEXT also writes a terminating zero. Each entry gets its length plus two bytes for the line break, and the whole block gets one more byte. The zero that LB_GETTEXT writes lands where the carriage return goes next, so it always stays inside the block. The last byte holds the final terminator. The list cannot change between the two passes, since both run inside one message on the thread that owns the window.

Take an ERRORS list that shows C:\App\a.dll and then C:\App\b.dat, each 12 characters long. At present, Ctrl+C on that list leaves the clipboard as it was. With the new procedure the block is 1 + 14 + 14 = 29 bytes: the first path, a carriage return and line feed, the second path, another line break, and the zero. Pasting it into an editor gives two complete lines. An empty list returns early and leaves the clipboard untouched.

The texts are ANSI, so the natural format is CF_TEXT. There is one trap: when a program asks for Unicode, the system converts CF_TEXT using the clipboard's locale, and without an explicit CF_LOCALE it takes that from the current input language. Someone with a Greek keyboard layout active on a Western system could then paste a damaged path. I therefore store the system default locale as CF_LOCALE, which matches the system's ANSI code page. If that small allocation fails, the text still goes in.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed, while after a failure it is still ours. A small helper holds that rule for both formats. If another program keeps the clipboard open, OpenClipboard fails, the text block is freed and the clipboard keeps its content. I show no message for that, because the user can simply press the keys again.

One variable for the old procedure is enough. Both controls are probably plain list boxes, so the saved value is the same for each, and the two dialogs are modal and follow one another on the main thread. What I still have to check is that neither template disables its list, since a disabled list could not take the focus. The WM_COMMAND handling does not change, so the callers get the same button ids as before.

A test should open each dialog with two known paths, send WM_COPY to the list and compare the CF_TEXT content byte for byte, including the final line break. It should repeat this with a WM_CHAR of value 3, and check that an ordinary letter still reaches the list box and leaves the clipboard alone. A case with another window holding the clipboard open should show that the dialog stays usable and that its buttons still return their ids.

@@ -10,6 +10,8 @@
 const size_t kDialogTextSize = 4096;
 // Posted by the progress window to itself once it is shown.
 const UINT WM_PROGRESS_UP = WM_APP + 1;
+// The character that Ctrl+C sends.
+const WPARAM kCtrlC = 3;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -37,6 +39,63 @@
     if (old) SelectObject(dc, old);
     ReleaseDC(list, dc);
     SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + 8, 0);
+}
+
+// Hands memory to the open clipboard, or frees it when the clipboard does not take it.
+void GiveToClipboard(UINT format, HGLOBAL memory)
+{
+    if (memory && !SetClipboardData(format, memory)) GlobalFree(memory);
+}
+
+// Copies all entries of a list box to the clipboard, one per line, in the order shown. Copies
+// nothing when the list is empty, memory is short or another program holds the clipboard.
+void CopyListText(HWND list)
+{
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    SIZE_T size = 1;
+    for (int i = 0; i < count; ++i) size += (SIZE_T)SendMessageA(list, LB_GETTEXTLEN, i, 0) + 2;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    char* out = (char*)GlobalLock(memory);
+    for (int i = 0; i < count; ++i) {
+        out += SendMessageA(list, LB_GETTEXT, i, (LPARAM)out);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    *out = '\0';
+    GlobalUnlock(memory);
+    if (!OpenClipboard(list)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    GiveToClipboard(CF_TEXT, memory);
+    // The text is in the system's code page, whatever the current input language is.
+    HGLOBAL locale = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (locale) {
+        *(LCID*)GlobalLock(locale) = GetSystemDefaultLCID();
+        GlobalUnlock(locale);
+    }
+    GiveToClipboard(CF_LOCALE, locale);
+    CloseClipboard();
+}
+
+WNDPROC g_listProc = nullptr;   // the list boxes' own procedure; main thread only
+
+LRESULT CALLBACK CopyListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COPY || (message == WM_CHAR && wParam == kCtrlC)) {
+        CopyListText(list);
+        return 0;
+    }
+    return CallWindowProcA(g_listProc, list, message, wParam, lParam);
+}
+
+// Makes a list box copy its entries on Ctrl+C.
+void AllowCopy(HWND dialog, int id)
+{
+    g_listProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, (LONG_PTR)CopyListProc);
 }
 
 // Set once the progress window is up or has failed to open; the main thread waits for it
@@ -133,6 +192,7 @@
         }
         CenterOnScreen(dialog);
         FillList(dialog, IDC_RESTART_LIST, g_inUseList);
+        AllowCopy(dialog, IDC_RESTART_LIST);
         SetForegroundWindow(dialog);
         return TRUE;
     case WM_COMMAND: {
@@ -154,6 +214,7 @@
         SetItemText(dialog, IDC_ERRORS_OK, szOK);
         CenterOnScreen(dialog);
         FillList(dialog, IDC_ERRORS_LIST, g_errorList);
+        AllowCopy(dialog, IDC_ERRORS_LIST);
         SetForegroundWindow(dialog);
         return TRUE;
     case WM_COMMAND:
